Every test of the search panel and of the search window stores the same small recipe book through the program before it starts. That set-up repeats each recipe's write for every test, including tests that never read a recipe, and it grows with each case we add. When the tests run together in one process, the book should be stored through the program only once for the fixtures. Each test must still get its own private book with the same content, so that changing or deleting it affects no other test. A test should confirm both properties.

Both fixture constructors call teste::GravarLivroPesquisa, one on ctx.livro and the other on t.janela->Livro(). GoogleTest builds a new fixture object for each test, so this call is the hot path of the file: it runs once per test, whatever the test looks at. The result is always the same book, because the helper writes a fixed table.

The call is expensive for the amount of data. The helper stores eight recipes one at a time, and LivroReceitas makes each write a transaction of its own, with the text index kept up to date. Two of the recipes also get a picture name through a separate ExecutarSQL. Outside a Transacao, each BancoDados call opens and closes its own connection. One fixture therefore pays for ten separate writes to the database before the test body begins.

The obvious idea of wrapping the helper in one Transacao does not look safe. GravarReceita already runs its own transaction, and whether a second one may be opened inside the first would still have to be checked. It would also leave the work repeated in each test, only cheaper. Sharing one live book between tests is worse: some tests change their book or remove its file, and the outcome would then depend on the order in which they run.

What can be shared safely is the finished file. BancoDados documents that between actions the book file is closed and can be copied or replaced, and strConexao gives its path. So I store the book once in a temporary ContextoTeste, read the file into a QByteArray and keep those bytes in a function-local static. CopiarLivroPesquisa then writes them over the empty book of whichever LivroReceitas it is given. Both fixtures can use it, since each has a LivroReceitas at hand, and the window test does not need to work out the path of its book by itself.

I keep bytes rather than a path to a template file, because a path would require the temporary folder to live until the process ends, and its removal would then happen during static destruction. With the bytes in memory, the model context and its folder disappear as soon as the lambda returns. The book is tiny, so the memory is of no concern.

The saving is easy to count. With two tests in one process, the present constructors make sixteen recipe writes and four picture updates. With the copy, the first test causes eight recipe writes and two updates, and the second causes none, only one plain file write. For every further test the cost stays at that file write. If a runner starts a separate process for each test, the static is filled again in each one, so there is no gain there, just a small extra read and write.

The moment of the copy matters. In the panel fixture it stays the first statement of the constructor body, after ctx and painel are built, exactly where the recipes are stored today. In the window fixture it stays before show and before the click that opens the search screen, so the lists are still filled from the full book. LivroReceitas keeps its counted lists valid only while the file's change counter stays the same. A LivroReceitas that had already read the empty book should therefore probably notice the replaced file, since the stored book has been through more writes. The text index travels inside the same file, and opening a book that already has content is an ordinary case for the program.

Failures have to be loud. If the model file cannot be opened, or the copy cannot be opened, written in full or flushed, the helper throws std::runtime_error, which is how Controle in the same fixture reports a missing control. GoogleTest turns an exception in a fixture constructor into a failed test. A static whose initialiser throws stays uninitialised, so the next test tries again instead of working with empty bytes. Without the check of the written size, a full disk could leave a truncated book and a confusing error much later.

The new test pins down the two properties that the shortcut relies on. First, the copied book must list the same rows as a book stored directly with GravarLivroPesquisa. I compare the text of each list column, not just the names, and sort the rows so that their order plays no part. Second, the copies must be independent: the test stores an extra recipe called Feira in its own book, checks that this makes one more row, copies the search book into another context, and expects the original rows there. If a later change made the fixtures share a file, the second copy would also hold Feira and the comparison would fail.

That test still stores one book directly, which is deliberate, because it needs a reference that does not come from the copied bytes. The existing checks keep their expected values, since the rows they search are the same. The opening comment of the file also gains a sentence on where the book comes from, so that someone adding a case knows that changing it is safe.

@@ -4,7 +4,8 @@
  * at two outcomes: criteria handed over by the ConsultaPronta signal, or a message box recorded by
  * the scripted dialogs. The criteria are then run against the book with LinhasLista, because the
  * signal carries a query and not its rows. The lists take their values from the book when
- * PreencherListas runs, so panel tests that pick from a list call it first.
+ * PreencherListas runs, so panel tests that pick from a list call it first. The search book is
+ * stored once per process, and every test gets a copy of its file that it may change freely.
  */
 #include "search/PainelPesquisa.h"
 
@@ -18,6 +19,7 @@
 #include "LivroPesquisa.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -35,13 +37,37 @@
 using teste::CaixaMostrada;
 using teste::Nomes;
 
+// The file of the search book, stored through the program on the first call only. The bytes are
+// kept and not the file, so the folder it was made in is gone before the first test begins.
+const QByteArray& ArquivoLivroPesquisa() {
+    static const QByteArray bytes = [] {
+        teste::ContextoTeste modelo;
+        teste::GravarLivroPesquisa(modelo.livro);
+        QFile arquivo(modelo.livro.Banco().strConexao());
+        if (!arquivo.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the stored search book cannot be read");
+        return arquivo.readAll();
+    }();
+    return bytes;
+}
+
+// Puts the search book in place of the one livro works on. The file is closed between two calls
+// to the database, so it can be overwritten here.
+void CopiarLivroPesquisa(LivroReceitas& livro) {
+    const QByteArray& bytes = ArquivoLivroPesquisa();
+    QFile arquivo(livro.Banco().strConexao());
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.flush())
+        throw std::runtime_error("the search book cannot be copied");
+}
+
 // Members are built in the order declared: the panel takes its context from ctx, so ctx has to
 // stay above it and is destroyed after it. An empty consultas means that the panel handed no
 // search over.
 class PainelPesquisaTest : public ::testing::Test {
   protected:
     PainelPesquisaTest() {
-        teste::GravarLivroPesquisa(ctx.livro);
+        CopiarLivroPesquisa(ctx.livro);
         // The criteria are copied, so a test can still compare two searches after the controls
         // have changed.
         QObject::connect(
@@ -333,13 +359,39 @@
     EXPECT_TRUE(ctx.dialogos.caixas.at(0).texto.startsWith(QStringLiteral("Erro no Sistema !")));
 }
 
+TEST_F(PainelPesquisaTest, TheCopiedBookEqualsAStoredOneAndBelongsToOneTest) {
+    const auto linhas = [](LivroReceitas& livro) {
+        const TabelaReceitas tabela = livro.LinhasLista({}, u',');
+        QStringList textos;
+        for (size_t linha = 0; linha < tabela.Tamanho(); ++linha) {
+            QStringList colunas;
+            for (int coluna = 0; coluna < kQuantidadeColunas; ++coluna)
+                colunas << tabela.Texto(linha, coluna).toString();
+            textos << colunas.join(u'|');
+        }
+        textos.sort();
+        return textos;
+    };
+    // Stored directly, so that the reference does not come from the copied bytes.
+    teste::ContextoTeste gravado;
+    teste::GravarLivroPesquisa(gravado.livro);
+    const QStringList esperadas = linhas(gravado.livro);
+    EXPECT_EQ(linhas(ctx.livro), esperadas);
+
+    teste::Guardar(ctx.livro, teste::ReceitaTeste(QStringLiteral("Feira")));
+    EXPECT_EQ(linhas(ctx.livro).size(), esperadas.size() + 1);
+    teste::ContextoTeste outro;
+    CopiarLivroPesquisa(outro.livro);
+    EXPECT_EQ(linhas(outro.livro), esperadas) << "Feira stays in the book it was stored in";
+}
+
 // The whole window over the fixture book, searching through the real controls.
 class PesquisaNaJanelaTest : public ::testing::Test {
   protected:
     PesquisaNaJanelaTest() {
         // The recipes go in before the search screen is opened, so that its lists are filled from
         // them.
-        teste::GravarLivroPesquisa(t.janela->Livro());
+        CopiarLivroPesquisa(t.janela->Livro());
         t.janela->show();
         QTest::mouseClick(t.Controle(QStringLiteral("imgPesRcta")), Qt::LeftButton);
     }
